When the local database cannot be opened for an archive, the result message tells the user that the session was archived in the cloud and shows as archived after the next Collect Scans. Neither is true, because that status means nothing was changed anywhere. The user walks away believing the session is gone from mobile devices while it is still active. The message for this case should say that the session was not archived, give the database's reason, and state that nothing was changed. Messages for the other archive outcomes, and for visible ID changes, should stay as they are.

The fault is in archiveResultText. Its switch lists EditStatus::LocalStoreClosed directly above EditStatus::LocalStoreFailed, both reach the same break, and the function then returns archiveLocalFailedText(session, r.error). Two different outcomes therefore produce the same sentence, and that sentence is right for only one of them.

EditStatus in RecordEdits.h keeps the two apart. LocalStoreFailed means the cloud took the change and the local database did not, so the next Collect Scans brings it. LocalStoreClosed means the database did not open and nothing was changed anywhere. archiveLocalFailedText is worded for the first meaning: it says the session was archived in the cloud and shows as archived after the next Collect Scans. For a closed database both halves are wrong, and the advice is harmful, since waiting for Collect Scans never archives the session.

Take a session named "Spring Muster" and a result with status LocalStoreClosed and error "unable to open database file". Today the user reads: Session "Spring Muster" was archived in the cloud, but this computer's database could not be written (unable to open database file). It shows as archived after the next Collect Scans. With the new case the user reads: Session "Spring Muster" was not archived: this computer's database could not be opened (unable to open database file). Nothing was changed, and the session stays active; try again once the database opens.

The obvious candidate for reuse is editDatabaseClosedText, which already words a closed database. It needs the database file name, though, and archiveResultText receives only the session and the EditResult. Adding a parameter would change a declaration that both the archive command and the Sessions page depend on, and passing an empty file name would leave a hole in the sentence. I prefer a message that names the session, which archiveResultText does have.

Naming the session also suits this outcome better than it may first appear. The user has just confirmed a question about one particular session, so "was not archived" answers it directly. The database's own reason goes in parentheses, as in the neighbouring messages, so no diagnostic detail is lost. The text also says that a retry makes sense once the database opens, which is the opposite of the advice for a failed write.

I make the new builder, archiveClosedText, a static function. Only archiveResultText needs it, and a static function requires no declaration elsewhere. It sits right after archiveGoneText, because both describe an archive that changed nothing, and that places it ahead of its use in the switch. It fills both placeholders with a single two-string arg call, so a session name that happens to contain "%2" is not substituted a second time.

I do not touch the wording of archiveLocalFailedText. The fault tests call that function directly with an error, and its sentence is correct for a write that fails after the cloud has accepted the change. A result with LocalStoreFailed still reaches the break and the return below the switch, so "Spring Muster" with that status and error "disk full" gives the same text as now. The mistake lies in which builder is chosen, not in what the existing builder says.

Callers need no change. The archive command and the page both take the string from archiveResultText and show it when it is not empty, and the new text is never empty. What they notice is the different sentence for LocalStoreClosed. Whether the archive edit returns that status on every failure to open the database is decided in the workspace code, which I still have to check; it probably does, given how the enum describes it. Either way the mapping here should agree with the enum.

A few comments have to follow. The one in archiveLocalFailedText should say that it covers a failed write only, since confusing it with a closed database is exactly the present mistake. The one in editDatabaseClosedText explains why that message names the file and not the record, and a reader will now wonder why archiving does not use it, so it should give the reason. The comment at the top of the file should mention that a closed database has two messages.

A test should build an EditResult with LocalStoreClosed and a reason, pass it to archiveResultText, and check that the text contains the session name, the reason and "was not archived", and that it does not contain "archived in the cloud" or "Collect Scans". A second check should compare the LocalStoreFailed result with archiveLocalFailedText for the same session and error, so that the two statuses cannot be merged again unnoticed. A session name containing "%2" is a useful extra input, because it pins down the single-pass substitution in the new message.

@@ -3,6 +3,10 @@
  * Each case builder fills in a session name or a lookup's EID and, where given, the cloud's or the
  * database's reason. archiveResultText and visibleIdResultText pick the builder that matches an
  * EditResult's status, so a caller shows one string or nothing.
+ *
+ * A database that did not open has a message of its own for each edit, because nothing was changed
+ * anywhere then: archiveClosedText, private to this file, names the session, and
+ * editDatabaseClosedText names the database file.
  */
 #include "RecordEdits.h"
 
@@ -36,6 +40,18 @@
         .arg(session.Name);
 }
 
+// The message when the local database did not open for an archive. It must not be confused with
+// archiveLocalFailedText: here the cloud does not hold the change either, so a later Collect Scans
+// brings nothing and the user has to archive again.
+static QString archiveClosedText(const TScanSession &session, const QString &reason)
+{
+    // One arg call for both strings, as in archiveFailedText.
+    return QStringLiteral("Session \"%1\" was not archived: this computer's database could not be "
+                          "opened (%2). Nothing was changed, and the session stays active; try "
+                          "again once the database opens.")
+        .arg(session.Name, reason);
+}
+
 QString visibleIdGoneText(const TVisIDLookup &lookup)
 {
     return QStringLiteral("The visible ID of %1 was not changed: its lookup is no longer in the "
@@ -45,8 +61,9 @@
 
 QString archiveLocalFailedText(const TScanSession &session, const QString &reason)
 {
-    // The cloud already holds the change here, so the text sends the user to Collect Scans rather
-    // than asking for a retry.
+    // For a failed write only: the cloud already holds the change here, so the text sends the user
+    // to Collect Scans rather than asking for a retry. A database that did not open is
+    // archiveClosedText's case.
     return QStringLiteral("Session \"%1\" was archived in the cloud, but this computer's database "
                           "could not be written (%2). It shows as archived after the next "
                           "Collect Scans.")
@@ -64,6 +81,8 @@
 QString editDatabaseClosedText(const QString &dbFileName, const QString &reason)
 {
     // The message names the database file and not the record, because no write was attempted.
+    // archiveResultText is not given the file name, so it uses archiveClosedText, which names the
+    // session instead.
     return QStringLiteral("The local database %1 cannot be opened (%2).").arg(dbFileName, reason);
 }
 
@@ -81,7 +100,11 @@
     case EditStatus::Cancelled:
         return archiveCancelledText(session);
     case EditStatus::LocalStoreClosed:
+        // Nothing was changed anywhere, so the text must not claim that the cloud took the
+        // change.
+        return archiveClosedText(session, r.error);
     case EditStatus::LocalStoreFailed:
+        // The cloud took the change and only the local write is missing.
         break;
     }
     return archiveLocalFailedText(session, r.error);
